The digest tests only hash an empty input and "abc", so a message that fills or crosses a hash block is never tried, and nothing compares our digests with the openssl command line as is done for the ciphers. Please check SHA-1, SHA-256, SHA-384 and SHA-512 against `openssl dgst` at sizes around their block and padding boundaries. Also check lowercase digest names, more unknown digest names and ids, cipher ids given to the digest call and digest ids given to the cipher length queries, a null input or output buffer, and a negative length.

The opening comment says that algorithm ids, digests, random bytes and the CBC ciphers are checked against `openssl enc`. For digests that cannot be right, because `openssl enc` does not compute them. What the digest test really does is compare `CV_Digest` with stored hex strings for two inputs, a zero-length buffer and "abc". Those known answers are good anchors, but the comment promises an outside peer that the digests do not have.

The two inputs are also very much alike from the hash's point of view. SHA-1 and SHA-256 work in blocks of 64 bytes, and SHA-384 and SHA-512 in blocks of 128. Zero bytes and three bytes both fit in a single block together with the padding. An engine that handled only the first block of its input, or cut a long input short, would still give both expected strings.

The sizes worth trying follow from the padding. These hashes append one marker byte and then a length field, which is 8 bytes for a 64-byte block and 16 bytes for a 128-byte block, so an eighth of the block in both cases. The longest message whose padding still fits in the same block is therefore the block length minus the length field minus one. One byte more pushes the padding into another block.

For SHA-256 that gives concrete sizes: 0, 1, 55, 56, 63, 64, 65, 128 and 6407 bytes. For SHA-512 the same expressions give 0, 1, 111, 112, 127, 128, 129, 256 and 12807. I compute them from a block length held per digest instead of writing one fixed list, because a list chosen for 64-byte blocks would miss the 111 and 112 pair, where the padding of the wider hashes changes.

Take a 64-byte message and SHA-256. Under the present lines no such call is made, so the test says nothing about it. Under the new lines the message goes into a file, `openssl dgst -sha256 -binary` writes its 32 bytes to another file, and `CV_Digest` with id 102 must give the same bytes. Its padding lies entirely in a second block, which neither the empty input nor "abc" ever needs.

I considered adding more stored vectors to the known-answer test instead. That would mean long hex strings for each size and each digest, and nobody reviews such strings by eye. The command line gives an independent answer for any size, and the helpers for running it and for reading and writing files are already part of the test support. The stored strings for the empty input and "abc" stay as they are, since they do not depend on the installed tool at all.

The command line's binary output is the simplest form to compare. Its usual text output puts the digest beside the file name, and parsing that would tie the test to a layout that has nothing to do with the engine. I convert both sides to hex only for the comparison, so that a mismatch prints as two readable strings. The generator has a fixed seed, so a failing size can be reproduced.

The new comparison needs a small table with each digest's name, id and block length. I take the ids from the engine's constants, `kDigestSha1` to `kDigestSha512`, because those are the numbers callers hand to `CV_Digest`. The known-answer test keeps its own `expectedId` for the name lookup. Together they show that a name leads to the expected number and that the constant of that digest selects the right hash.

Name lookup deserves one more check. The present loop asks `CV_DigestId` for one spelling of each name and compares the result with `expectedId`. Passing the name through `Lower` as well, as the cipher test does with its rows, shows that each digest is also found by its lowercase form. For a name that is already lowercase the second lookup repeats the first, which is harmless. The comment on `Lower` speaks of a single case check, so it has to mention both kinds of name.

The refusals are thin too. Today only "MD5" is tried as an unknown name and only 100 as an unknown id. I want the other side of the range, 105, along with 0 and `kRandomSource`, which is 200. With 200 the present lines make no call, while the new lines expect `kUnknownDigest`. SHA-224 and SHA3-256 are real digests without an id among the engine's constants, so their names must be refused like "MD5", and so must the cipher name "AES".

Cipher ids and digest ids are both plain `int32_t`, so the compiler does not help a caller who mixes them up. The engine keeps the numbers apart: the cipher table uses 1 to 6 and the digests use 101 to 104. Handing each cipher id to `CV_Digest` must give `kUnknownDigest`, and handing each digest id to `CV_KeyLength` and `CV_IvLength` must give `kUnknownCipher`. The second half belongs next to the existing checks for ids 0 and 999.

The remaining refusals concern arguments. The engine's error list describes `kNullArgument` as a required pointer being null and `kNegativeLength` as a `ByteBuffer` with a negative length, so those are the codes I expect for a null input, a null output and a length of -1. I run them for each digest id, so a valid id is in place and the argument is the only thing wrong. I have to rely on the documented meaning of the codes here, since the engine's code for these paths is still to be checked.

A refused call must also hand back nothing. The present test checks this once, by looking for a null pointer after the call with id 100. A `Digest` helper built on `Collect` gives that check to every refused id, because `Collect` requires a null pointer and a zero length whenever the code is not 0. The calls with a null or negative input go to `CV_Digest` directly, because the helper always builds a valid buffer, so there I look at the `Out` object myself.

I move the refusals into a test of their own, because they have nothing to do with known answers and a failure should say which of the two broke. The "MD5" and 100 cases go along, so no check is lost. What the tests should pin down is agreement with openssl on both sides of each padding and block boundary, one result for both spellings of a name, and a specific code with an empty output for each refused digest.

@@ -1,4 +1,5 @@
-// Algorithm ids, digests, random bytes and the CBC ciphers, checked against `openssl enc`.
+// Algorithm ids, random bytes, the digests, checked against `openssl dgst`, and the CBC ciphers,
+// checked against `openssl enc`.
 #include "platform/ciphers.h"
 #include "tests/engine/engine_test.h"
 
@@ -18,9 +19,23 @@
 // names and ids up in, and a row added there is checked here with no change to this file.
 constexpr auto& kAlgorithms = qm::kCiphers;
 
+// The digests by the ids that callers hand to CV_Digest.
+struct DigestRow {
+    const char* name; // also the option of `openssl dgst`
+    int32_t id;
+    size_t blockLength; // the bytes that the hash takes in at a time
+};
+
+constexpr DigestRow kDigests[] = {
+    {"sha1", kDigestSha1, 64},
+    {"sha256", kDigestSha256, 64},
+    {"sha384", kDigestSha384, 128},
+    {"sha512", kDigestSha512, 128},
+};
+
 // Works on a copy; the cast to unsigned char keeps std::tolower defined for bytes above 127.
-// Serves both the case check and the building of the `openssl enc` cipher option from a row's
-// evpName.
+// Serves the case checks of cipher and digest names and the building of the `openssl enc` cipher
+// option from a row's evpName.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
@@ -44,6 +59,12 @@
         return encrypt ? CV_Encrypt(id, key.data(), iv.data(), &in, out)
                        : CV_Decrypt(id, key.data(), iv.data(), &in, out);
     });
+}
+
+// The digest of `input`; Collect checks that a refused call hands back an empty buffer.
+int32_t Digest(int32_t id, const Bytes& input, Bytes& output) {
+    ByteBuffer in = In(input);
+    return Collect(output, [&](ByteBuffer* out) { return CV_Digest(id, &in, out); });
 }
 
 // Each row's name and its lowercased form must give the row's id, that id must give the row's key
@@ -75,6 +96,11 @@
     // Ids 0 and 999 belong to no row, so both length queries must refuse them.
     EXPECT_EQ(CV_KeyLength(0, &length), err::kUnknownCipher);
     EXPECT_EQ(CV_IvLength(999, &length), err::kUnknownCipher);
+    // Nor is the id of a digest ever the id of a cipher.
+    for (const DigestRow& d : kDigests) {
+        EXPECT_EQ(CV_KeyLength(d.id, &length), err::kUnknownCipher) << d.name;
+        EXPECT_EQ(CV_IvLength(d.id, &length), err::kUnknownCipher) << d.name;
+    }
 }
 
 // What the pages and their servers were promised (the README's table): a change of the engine's
@@ -150,6 +176,9 @@
         int32_t id = 0;
         ASSERT_EQ(CV_DigestId(name, &id), 0);
         EXPECT_EQ(id, expectedId);
+        int32_t same = 0;
+        EXPECT_EQ(CV_DigestId(Lower(name).c_str(), &same), 0);
+        EXPECT_EQ(same, expectedId);
         // A zero-length buffer with null data, which the digest must still accept.
         ByteBuffer empty{0, nullptr};
         Out out;
@@ -159,13 +188,60 @@
         ASSERT_EQ(CV_Digest(id, &abc, &out), 0);
         EXPECT_EQ(ToHex(out.bytes()), abcDigest);
     }
+}
+
+// The known answers above all fit one block of their hash; these messages fill and cross blocks.
+TEST(Digests, AgreeWithOpensslDgstAroundBlockBoundaries) {
+    TempDir dir;
+    // A fixed seed, so every run hashes the same messages.
+    std::mt19937 gen(43);
+    for (const DigestRow& d : kDigests) {
+        const size_t block = d.blockLength;
+        // The padding is one marker byte and the message's length, in an eighth of a block. The
+        // longest message that shares its last block with the padding is one byte shorter than
+        // what the length field leaves free.
+        const size_t lengthField = block / 8;
+        for (size_t size : {size_t(0), size_t(1), block - lengthField - 1, block - lengthField,
+                            block - 1, block, block + 1, 2 * block, 100 * block + 7}) {
+            SCOPED_TRACE(std::string(d.name) + " " + std::to_string(size));
+            Bytes message = RandomBytes(size, gen);
+            WriteFile(dir / "message", message);
+            Openssl("dgst -" + std::string(d.name) + " -binary -out " + Q(dir / "digest") + " " +
+                    Q(dir / "message"));
+            Bytes ours;
+            ASSERT_EQ(Digest(d.id, message, ours), 0);
+            EXPECT_EQ(ToHex(ours), ToHex(ReadBinaryFile(dir / "digest")));
+        }
+    }
+}
+
+TEST(Digests, UnknownNamesAndIdsAndBadArgumentsAreRefused) {
     int32_t id = 0;
-    EXPECT_EQ(CV_DigestId("MD5", &id), err::kUnknownDigest);
-    ByteBuffer abc = In("abc");
-    Out out;
-    // Id 100 is not a digest, and a refused call must leave the output empty.
-    EXPECT_EQ(CV_Digest(100, &abc, &out), err::kUnknownDigest);
-    EXPECT_EQ(out.get().data, nullptr);
+    for (const char* unknown : {"MD5", "SHA224", "SHA3-256", "AES"}) {
+        EXPECT_EQ(CV_DigestId(unknown, &id), err::kUnknownDigest) << unknown;
+    }
+    const Bytes abc = BytesOf("abc");
+    Bytes digest;
+    // The digest ids run from 101 to 104; neither their neighbours, nor the random source, nor
+    // the id of any cipher is one.
+    for (int32_t unknown : {0, 100, 105, kRandomSource}) {
+        EXPECT_EQ(Digest(unknown, abc, digest), err::kUnknownDigest) << unknown;
+    }
+    for (const Algorithm& a : kAlgorithms) {
+        EXPECT_EQ(Digest(a.id, abc, digest), err::kUnknownDigest) << a.name;
+    }
+
+    ByteBuffer in = In(abc);
+    ByteBuffer negative{-1, in.data};
+    for (const DigestRow& d : kDigests) {
+        SCOPED_TRACE(d.name);
+        Out out;
+        EXPECT_EQ(CV_Digest(d.id, nullptr, &out), err::kNullArgument);
+        EXPECT_EQ(out.get().data, nullptr);
+        EXPECT_EQ(CV_Digest(d.id, &negative, &out), err::kNegativeLength);
+        EXPECT_EQ(out.get().data, nullptr);
+        EXPECT_EQ(CV_Digest(d.id, &in, nullptr), err::kNullArgument);
+    }
 }
 
 TEST(RandomBytes, GivesFreshBytesFromTheOneSource) {
